In the code that records a workbook's link identifiers, what the sheet of headings says of an identifier is packed into one separated text in one function and unpacked in another. Both have to agree on the separator and on the order of the fields, and nothing but convention keeps them in step. Please give that layout a single home, so that the code which reads the sheet and the code which records a link deal only with named values. Memory use should stay compact, and results, errors and their timing must remain as they are.

The work on a workbook has two stages. `recordsOf` walks down the sheet of headings and puts one text per identifier into a `TextStore`. Later, `UpdateQuorLinkIDFile` loops over these texts inside `list.during` and hands each one to `record`, which calls `list.record`. The two stages communicate only through the format of that text.

The format is spelled out in several places. `recordsOf` writes the book number, the document with its bookmark, the identifier and the headings above, with `kFieldSeparator` between them. `record` splits the text at the same separator and fetches the fields through the `Field` enumerators. The enum states the order once, and the chain of `append` calls states it again without referring to the enum. If somebody swaps two `append` calls or inserts a field in the middle, the compiler accepts it and the wrong text ends up in the link file.

The types do not help either. `recordsOf` returns a plain `TextStore`, and `record` takes a `std::string_view`, so neither signature says what is in there. A reader of `record` has to go back to `recordsOf` to learn that the field `kFile` already includes the bookmark from `kSubLinkColumn`. The conversion of the book number also sits between the lookup of the acronym and the splitting, although it belongs to the format and has nothing to do with recording a link.

I want one small class, `LinkRecords`, that owns the store, the separator and the field order. Its `add` takes the four values and writes the text, and its `at` reads a text back as a `LinkRecord` with named members. Writing and reading then stand next to each other, and the separator and the enum become private to the class. `recordsOf` passes values in, `record` takes them out, and neither knows that there is a text in between.

The obvious alternative is a vector of structs with four strings each, which would need no format at all. I decide against it because `TextStore` exists for texts that are kept for long, and its own documentation says that a vector of strings takes two to three times as much memory. A workbook can hold many identifiers, so giving up that saving for tidier code is a poor trade. With the class, the members of `LinkRecord` are views into the store, which stay valid until the store is cleared, and `LinkRecords` never clears it.

Another option is to put the four fields into the store as four separate texts and to compute their numbers from the record's number. That also removes the separator, but it changes results. Today a cell that itself contains `@@@` is split there, so later fields move or lose their end. Whether anything relies on this is a separate question, and a restructuring should not decide it silently. Keeping the same joined text and the same `Pieces` split gives the same fields for every input.

Take an identifier `ID7` in book 2, whose document is `intro.htm` with the bookmark `#setup`, on a row of level 2 below a heading `Guide`, with no name at level 0. The present lines store `2@@@intro.htm#setup@@@ID7@@@@quor@@quor@Guide`. The split takes the first three of the four `@` characters behind `ID7` as the separator, so the headings come out as `@quor@@quor@Guide`. Under the new lines `add` builds the same text, and `at` answers book 2, file `intro.htm#setup`, identifier `ID7` and the same headings. What `list.record` receives is therefore identical.

The timing of the number conversion needs care. `book` is a 32-bit counter in `recordsOf`, while `toInteger16` raises 6 for anything above 32767. For a book number of 32768 the present code stores the text without complaint and fails only when `record` reaches it inside `list.during`, after the earlier identifiers have been recorded. It would be tempting to let `add` take a 16-bit number, but then the error would come before the walk starts, and those earlier identifiers would be lost. So `add` takes the `std::int32_t`, and the conversion stays in `at`, which is called inside the same walk.

A book number of 0 is possible too, when an identifier stands on a row ahead of the first heading of level 1. It is written and read like any other number, and the comment on the member says so. The document and the headings may be empty: a row of level 0 has no headings above it, and its text then ends with a separator, which still gives four pieces. For that reason `at` always finds all four fields, and the only error it can raise for a stored record is the one for the book number.

The order in which cells are read should not move, because a spreadsheet program may raise its own error at any of them. The document cell is still read before the bookmark cell, since the second call is an argument of `append` on the result of the first. The other three arguments of `add` are the book counter, a string read earlier and the result of `chain.above(level)`, and none of them touches the sheet. Passing these temporaries as `std::string_view` is safe, because they live until the call has ended and `add` copies them.

Little else has to change. `UpdateQuorLinkIDFile` keeps its signature, so the workbook check and the tests that call it compile as before. Its local `records` gets the new type, and the loop passes `records.at(number)`, which now is a record and no longer a raw text. The early return for an empty list works through `empty()`, which the class forwards together with `size()`. Everything new stays in the unnamed namespace.

Because the class is internal, tests should pin the behaviour through `UpdateQuorLinkIDFile`. The useful cases are a row with a bookmark below two levels of headings, checked field by field in the resulting entry, and an identifier ahead of the first level 1. A cell that contains `@@@` would show that the split is unchanged. A workbook with more than 32767 books is slow to build by hand but simple with a fake sheet, and it would show that the identifiers before the overflow still reach the file.

@@ -19,10 +19,56 @@
 namespace {
 
 constexpr std::string_view kHeadingJoint = "@quor@";
-constexpr std::string_view kFieldSeparator = "@@@";
 
-/// The fields of a record, by their places between the separators.
-enum Field : std::size_t { kBook, kFile, kIdentifier, kHeadings };
+/// What the sheet of headings says of one identifier. The texts are views into the LinkRecords that
+/// it comes from.
+struct LinkRecord {
+  /// Counted from 1; 0 ahead of the first heading of level 1.
+  std::int16_t book = 0;
+  /// The document with its bookmark.
+  std::string_view file;
+  std::string_view identifier;
+  /// Those above the identifier's row, as HeadingChain joins them.
+  std::string_view headings;
+};
+
+/// Records in the order in which they came, each kept as one text to save memory. How the fields
+/// stand in that text is known here and nowhere else.
+class LinkRecords {
+ public:
+  [[nodiscard]] std::size_t size() const { return texts_.size(); }
+  [[nodiscard]] bool empty() const { return texts_.empty(); }
+
+  /// Takes every book number; one that is too large is found by `at`.
+  void add(std::int32_t book,
+           std::string_view file,
+           std::string_view identifier,
+           std::string_view headings) {
+    texts_.add(std::to_string(book)
+                   .append(kSeparator)
+                   .append(file)
+                   .append(kSeparator)
+                   .append(identifier)
+                   .append(kSeparator)
+                   .append(headings));
+  }
+
+  /// Raises 6 for a book whose number has more than 16 bits.
+  [[nodiscard]] LinkRecord at(std::size_t number) const {
+    const Pieces fields(texts_.at(number), kSeparator);
+    return {toInteger16(fields.at(kBook)),
+            fields.at(kFile),
+            fields.at(kIdentifier),
+            fields.at(kHeadings)};
+  }
+
+ private:
+  static constexpr std::string_view kSeparator = "@@@";
+  /// The fields by their places between the separators, in the order in which `add` writes them.
+  enum Field : std::size_t { kBook, kFile, kIdentifier, kHeadings };
+
+  TextStore texts_;
+};
 
 /// The headings that lead to a row, by level. They begin with room for the level 0, and grow by one
 /// level at a time.
@@ -53,9 +99,9 @@
   std::vector<std::string> names_ = std::vector<std::string>(1);
 };
 
-/// Everything that the sheet of headings says of its identifiers, in one text for each.
-TextStore recordsOf(Worksheet& sheet) {
-  TextStore records;
+/// Everything that the sheet of headings says of its identifiers, from the top down.
+LinkRecords recordsOf(Worksheet& sheet) {
+  LinkRecords records;
   HeadingChain chain;
   std::int32_t book = 0;
   for (std::int32_t row = excel_toc::kFirstRow;; ++row) {
@@ -68,14 +114,11 @@
     book += level == 1 ? 1 : 0;
     const std::string identifier = sheet.cellText(row, excel_toc::kBookLinkColumn);
     if (!trimBlanks(identifier).empty()) {
-      records.add(std::to_string(book)
-                      .append(kFieldSeparator)
-                      .append(sheet.cellText(row, excel_toc::kFileColumn))
-                      .append(sheet.cellText(row, excel_toc::kSubLinkColumn))
-                      .append(kFieldSeparator)
-                      .append(identifier)
-                      .append(kFieldSeparator)
-                      .append(chain.above(level)));
+      records.add(book,
+                  sheet.cellText(row, excel_toc::kFileColumn)
+                      .append(sheet.cellText(row, excel_toc::kSubLinkColumn)),
+                  identifier,
+                  chain.above(level));
     }
   }
 }
@@ -108,13 +151,12 @@
   std::map<std::string, std::string> folders_;
 };
 
-void record(std::string_view text, ListedBooks& books, LinkIdentifierList& list) {
-  const Pieces fields(text, kFieldSeparator);
-  const std::string acronymCell = books.acronymCell(toInteger16(fields.at(kBook)));
+void record(const LinkRecord& link, ListedBooks& books, LinkIdentifierList& list) {
+  const std::string acronymCell = books.acronymCell(link.book);
   const std::string acronym(trimBlanks(acronymCell));
-  list.record(fields.at(kIdentifier),
-              std::string(acronymCell).append(fields.at(kHeadings)),
-              std::string(books.folderOf(acronym)).append("\\").append(fields.at(kFile)),
+  list.record(link.identifier,
+              std::string(acronymCell).append(link.headings),
+              std::string(books.folderOf(acronym)).append("\\").append(link.file),
               acronym);
 }
 
@@ -126,7 +168,7 @@
                           const std::string& workbook) {
   trapped(platform.ui, source::kUpdateQuorLinkIdFile, [&] {
     const auto book = spreadsheets.open(workbook);
-    const TextStore records = recordsOf(*book->worksheet(excel_toc::kHeadingSheet));
+    const LinkRecords records = recordsOf(*book->worksheet(excel_toc::kHeadingSheet));
     if (records.empty()) {
       return;
     }
@@ -135,7 +177,8 @@
     LinkIdentifierList list(platform, state);
     list.during([&] {
       for (std::size_t number = 0; number < records.size(); ++number) {
-        record(records.at(number), books, list);
+        const LinkRecord link = records.at(number);
+        record(link, books, list);
       }
     });
   });
